The comment over the tag-and-pack comparison says it holds for tagged reports, but no test computes a tag for a full-resolution report that already carries one. That comparison also discards the ok result and only compares the ways of packing with each other, so a fault they share would pass. Please make the unique tag tests cover reports with an old tag, including content changed after tagging, and check each compared record against its own tag. Otherwise an old tag could leak into the new one unnoticed. Keep the existing checks.

The unique tag is a CRC-32 over the report's own type-1 record, with the 32-bit tag field taken as all ones. That rule is what makes the tag independent of any tag the report carried before. It is also the part of the contract that the present tests leave unproved, because their full-resolution reports have no tag when the first computation starts.

The comment above the comparison test says packing once equals the two steps "whatever the report: tagged, incomplete, not type 1". In the loop, though, the reports are filled and twoSteps goes straight into ComputeUniqueTag. Nothing between those steps sets a tag, so a tagged report could only come from a fill function, and probably none of them sets one. The word "tagged" is therefore a promise the test does not keep.

The content test has the same hole. It computes a tag for a twice, then for b, then for c, and never calls SetUniqueTag. The second computation on a shows that repeating the call is harmless, but the first call did not store its result, so the report is still untagged. The test name says the tag depends only on the record content, and an old tag in the report is the most obvious thing that is not content.

A concrete failure shows why this matters. Suppose ComputeUniqueTag packed the report as it stands and forgot to blank the tag field. An untagged report has a missing tag, and a missing value is packed as all ones, so every present computation in the content test would still come out right. With 1234 stored, the field would hold 0x000004D2 instead of 0xFFFFFFFF, and the CRC would be wrong. The present lines accept that fault; a check that starts from 1234 rejects it.

That rejection does not depend on luck. A CRC-32 detects every difference confined to 32 consecutive bits between records of equal length, and the tag field is exactly 32 bits wide. Any old tag that leaked into the checksummed record would therefore always change the result. One fixed stale value is enough, and random tags would add nothing here.

The comparison loop has a second weakness. It passes &ok to ComputeUniqueTag and never looks at it, and then it only compares three ways of producing the same bytes. If all three put the tag in the wrong place, they would agree and the test would pass. I want the reference record itself checked first, so that the comparisons with expected mean something.

For that I need two operations which the written-record test already performs inline: reading the tag out of bits 437-468, and setting those bits to ones. I move them into StoredTag and SetTagBits beside Copy, and both tests use them. Copying the loops into the comparison test would be the alternative, but then the bit arithmetic would exist twice and could drift apart. The written-record test keeps its checks: the stored tag equals the computed one, the bytes equal provisional, and the CRC equals the tag.

In the loop, ok must now be true exactly when GetTypeOfData gives 1, which is the rule the header states for ComputeUniqueTag. I take the expectation from the report instead of adding a column to the case table, so the cases stay as they are. The computed tag must also lie below 0xFFFFFFFE, because SetUniqueTag leaves the tag missing for the two highest values. The written-record test already guards its own tag in the same way.

Then the reference record is checked against its tag. An empty record must go with tag 0. That fits an incomplete header of type 1, where Pack gives nothing and the CRC of nothing is 0, and it would fit a refused computation too. A non-empty record must carry the tag in its field. When ok is true, setting the field to ones and running ComputeCrc must give the tag back. For a report of another type the tag is 0 without being a CRC, so I leave out the CRC check there and keep only the stored-value check.

I keep the empty branch separate because StoredTag and SetTagBits index straight into the bytes and must not be called on an empty vector. I do not pin which cases give an empty record. The size of a complete record is already asserted in the written-record test, so the complete case cannot slip through as an empty one without something failing.

For the old tag itself, each case fills three more reports and stores kStaleTag, which is 1234, in each. I assert that the tag really reads back, because a silently ignored SetUniqueTag would turn the new checks into repeats of the untagged ones. Then the two steps, TagAndPack and TagAndPackRecord must each give expected, the record of the untagged report. Comparing with that record is stronger than comparing the stale reports with each other, since a leak common to all three would go unseen in such a comparison. All three must also end with the same tag as twoSteps. For an incomplete type-1 report this means that 1234 gives way to 0 and the record stays empty.

In the content test I store first the report's own tag and then 1234 in a, and expect tagA both times. The own tag matters because it is the ordinary situation when a report is processed again. After that I store tagA once more, raise sample 200 by one raw unit and expect the tag of c, which had the same change before it was ever tagged. That pins down that a report changed after tagging gets the tag of its new content. I also assert ok after the first computation, so tagA is known to be a real tag.

I deliberately do not assert what GetUniqueTag gives right after ComputeUniqueTag on a tagged full-resolution report. The header says storing the result is a separate step, but it does not say whether the old value survives the computation. Fixing that in a test would turn an implementation detail into a contract. Every new GetUniqueTag check therefore reads the tag either just after it is set or after one of the complete tagging paths.

The comment over the comparison test changes with the test, so that it names the stale case and the check of the record against its tag. Nothing outside the tests is affected. The new expectations follow from the documented rules of ComputeUniqueTag, Pack, TagAndPack and TagAndPackRecord, so they should hold for the program as it stands, and a failure would point at a real leak of the old tag.

@@ -17,6 +17,9 @@
 // Bits 437-468 of a record: the unique tag field.
 constexpr int kTagFirstBit = 437;
 constexpr int kTagWidth = 32;
+
+// A tag left in a report by an earlier run; no report here earns it.
+constexpr std::uint32_t kStaleTag = 1234;
 
 void FillComplete(XbtReport& report) {
   report.SetDateTime(testing::Calendar(2007, 3, 12, 14, 30));
@@ -37,6 +40,22 @@
   return {record.bytes, record.bytes + record.length};
 }
 
+// The tag field of a non-empty record, most significant bit first.
+std::uint32_t StoredTag(const std::vector<std::uint8_t>& record) {
+  std::uint32_t stored = 0;
+  for (int k = 0; k < kTagWidth; ++k)
+    stored = (stored << 1) | (XbtReport::GetBit(kTagFirstBit + k, record.data()) ? 1u : 0u);
+  return stored;
+}
+
+// Sets the tag field of a non-empty record to ones, as it is checksummed.
+void SetTagBits(std::vector<std::uint8_t>& record) {
+  for (int k = 0; k < kTagWidth; ++k) {
+    const int p = kTagFirstBit + k;
+    record[static_cast<std::size_t>((p - 1) / 8)] |= static_cast<std::uint8_t>(0x80u >> ((p - 1) % 8));
+  }
+}
+
 TEST(Crc, CheckValueAndEmptyInput) {
   XbtReport report;
   const char* check = "123456789";
@@ -107,16 +126,10 @@
   ASSERT_EQ(written.size(), (621u + 12u * 400u + 7u) / 8u);
 
   // The tag stands in bits 437-468, most significant bit first.
-  std::uint32_t stored = 0;
-  for (int k = 0; k < kTagWidth; ++k)
-    stored = (stored << 1) | (XbtReport::GetBit(kTagFirstBit + k, written.data()) ? 1u : 0u);
-  EXPECT_EQ(stored, tag);
+  EXPECT_EQ(StoredTag(written), tag);
 
   // Setting the tag bits to ones gives back the checksummed record and its CRC.
-  for (int k = 0; k < kTagWidth; ++k) {
-    const int p = kTagFirstBit + k;
-    written[static_cast<std::size_t>((p - 1) / 8)] |= static_cast<std::uint8_t>(0x80u >> ((p - 1) % 8));
-  }
+  SetTagBits(written);
   EXPECT_EQ(written, provisional);
   EXPECT_EQ(report.ComputeCrc(written.data(), static_cast<int>(written.size())), tag);
 }
@@ -129,14 +142,29 @@
   c.samples[200].SetValue(c.samples[200].GetRaw() + 1);
   bool ok = false;
   const std::uint32_t tagA = a.ComputeUniqueTag(&ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(a.ComputeUniqueTag(&ok), tagA);  // twice, the same
   EXPECT_EQ(b.ComputeUniqueTag(&ok), tagA);
-  EXPECT_NE(c.ComputeUniqueTag(&ok), tagA);
+  const std::uint32_t tagC = c.ComputeUniqueTag(&ok);
+  EXPECT_NE(tagC, tagA);
+
+  // A tag the report already carries is not content, be it its own or a stale one.
+  a.SetUniqueTag(tagA);
+  EXPECT_EQ(a.ComputeUniqueTag(&ok), tagA);
+  a.SetUniqueTag(kStaleTag);
+  EXPECT_EQ(a.ComputeUniqueTag(&ok), tagA);
+
+  // A sample changed after tagging gives the tag of the new content.
+  a.SetUniqueTag(tagA);
+  a.samples[200].SetValue(a.samples[200].GetRaw() + 1);
+  EXPECT_EQ(a.ComputeUniqueTag(&ok), tagC);
 }
 
 // Packing once with the tag gives the bytes and the state of the two steps
-// it stands for, whatever the report: tagged, incomplete, not type 1. So
-// does packing for the record alone, which leaves the derived series unbuilt.
+// it stands for, whatever the report: complete or incomplete, type 1 or not.
+// So does packing for the record alone, which leaves the derived series
+// unbuilt. The record carries the tag, and a type-1 record verifies against
+// it. A stale tag in the report changes neither the bytes nor the new tag.
 TEST(UniqueTag, TagAndPackEqualsTaggingThenPacking) {
   struct Case {
     const char* name;
@@ -169,8 +197,21 @@
     c.fill(once);
     c.fill(recordOnly);
     bool ok = false;
-    twoSteps.SetUniqueTag(twoSteps.ComputeUniqueTag(&ok));
+    const std::uint32_t tag = twoSteps.ComputeUniqueTag(&ok);
+    EXPECT_EQ(ok, twoSteps.GetTypeOfData() == 1);
+    ASSERT_LT(tag, 0xFFFFFFFEu);
+    twoSteps.SetUniqueTag(tag);
     const std::vector<std::uint8_t> expected = Copy(twoSteps.Pack(1));
+    if (expected.empty()) {
+      EXPECT_EQ(tag, 0u);
+    } else {
+      EXPECT_EQ(StoredTag(expected), tag);
+      if (ok) {
+        std::vector<std::uint8_t> checked = expected;
+        SetTagBits(checked);
+        EXPECT_EQ(twoSteps.ComputeCrc(checked.data(), static_cast<int>(checked.size())), tag);
+      }
+    }
     EXPECT_EQ(Copy(once.TagAndPack()), expected);
     EXPECT_EQ(once.packedBuffer, expected);
     EXPECT_EQ(once.GetUniqueTag(), twoSteps.GetUniqueTag());
@@ -183,6 +224,23 @@
     EXPECT_EQ(recordOnly.bitPosition, twoSteps.bitPosition);
     EXPECT_EQ(recordOnly.GetInflectionCount(), 0);
     EXPECT_FALSE(recordOnly.AreLevelsBuilt());
+
+    // The same reports carrying a stale tag: it is replaced on every path.
+    XbtReport staleTwoSteps;
+    XbtReport staleOnce;
+    XbtReport staleRecordOnly;
+    for (XbtReport* report : {&staleTwoSteps, &staleOnce, &staleRecordOnly}) {
+      c.fill(*report);
+      report->SetUniqueTag(kStaleTag);
+      ASSERT_EQ(report->GetUniqueTag(), static_cast<int>(kStaleTag));
+    }
+    staleTwoSteps.SetUniqueTag(staleTwoSteps.ComputeUniqueTag(&ok));
+    EXPECT_EQ(Copy(staleTwoSteps.Pack(1)), expected);
+    EXPECT_EQ(Copy(staleOnce.TagAndPack()), expected);
+    EXPECT_EQ(Copy(staleRecordOnly.TagAndPackRecord()), expected);
+    for (const XbtReport* report : {&staleTwoSteps, &staleOnce, &staleRecordOnly}) {
+      EXPECT_EQ(report->GetUniqueTag(), twoSteps.GetUniqueTag());
+    }
   }
   // The complete report is deep enough for inflection points: the test
   // above compares reports that had them selected with one that had not.
